The focus frame test for the demand grid checks just two focused cells, both in the icon column of a data row. A frame drawn without the focus, or on a header or text cell, would pass unnoticed. Cover those situations and more icon combinations. Let the fixture's cell helper paint a focused cell, so that the test need not build its own input.

FocusRectOnlyAroundIcons builds a TDemandCellInput by hand, because Paint has no way to set Focused. It then makes two checks with Focused left at true: Flags 4 must give a FocusRect, and Flags 1 must not. Both use column 1 and row 2. The test name promises a rule about where the frame may appear, but the checks vary only the flag byte, and only between two values.

The weakest point is the focus itself. Suppose DemandCellPaint ignored Focused and framed any cell with an icon. With Flags 4 the present test gets true, as it expects, and with Flags 1 it gets false, so it passes. If the same cells are also painted without the focus, Flags 4 returns true where false is required, and the fault shows. In the same way, a version that framed a focused text cell whose flag byte is 31 would pass today, because column 2 is not tried at all. A row for column 2 with flags 31 and an expected false catches it.

I want the focus as a last, defaulted parameter of Paint. The current calls then keep their meaning, since in.Focused is set to false when the argument is left out, and false is already the default in TDemandCellInput. A second helper for focused cells would repeat the same field assignments, and extending the hand-filled input would mean changing Column, Row and Flags between checks, where a forgotten reset is easy to miss. Placing the parameter after sortOrder does force focused calls to spell out an empty currency and a sort order of 0, but that happens in a single call inside the loop.

The cases fall into two groups. In the icon column of row 2, flags 4, 3, 18 and 31 should each leave at least one icon to frame, while 1 and 0 leave none. With flags 31, the header cell at column 1, row 0 and the text cell at column 2, row 2 must stay unframed, although the same byte gives a frame in the icon column. That contrast pins the decision to the icons actually drawn and not to the byte alone. Apart from 4, which the present test already uses, I keep to flag values whose icons are already settled by the icon test, so that no new claim about the icons slips in here.

The two present checks survive as the first table row and the row for flags 1. Their rectangle changes from 48 by 18 at the origin to the helper's 100 by 18 at (200, 40), which should not matter because FocusRect is only a yes or no. The comment about filling the input by hand stops being true and has to give way to one that states the rule. A name traced for each row tells which cell failed. Only the test code is affected, and the painting itself stays as it is.

@@ -51,7 +51,8 @@
 
     // A cell of 100 by 18 pixels at (200, 40): right edge 300.
     static TDemandCellPaint Paint(int column, int row, const QString& text, quint8 flags = 0,
-                                  const QString& currency = QString(), int sortOrder = 0)
+                                  const QString& currency = QString(), int sortOrder = 0,
+                                  bool focused = false)
     {
         TDemandCellInput in;
         in.Column = column;
@@ -63,6 +64,7 @@
         in.Flags = flags;
         in.Currency = currency;
         in.SortOrder = sortOrder;
+        in.Focused = focused;
         return DemandCellPaint(in, FakeWidth);
     }
 
@@ -135,17 +137,29 @@
 
 TEST_F(DemandGridTest, FocusRectOnlyAroundIcons)
 {
-    // Filled in by hand because Paint does not set Focused. Flag 4 produces an icon to frame; flag
-    // 1 alone produces none, so the focused cell stays without a frame.
-    TDemandCellInput in;
-    in.Column = 1;
-    in.Row = 2;
-    in.Rect = QRect(0, 0, 48, 18);
-    in.Focused = true;
-    in.Flags = 4;
-    EXPECT_TRUE(DemandCellPaint(in, FakeWidth).FocusRect);
-    in.Flags = 1;
-    EXPECT_FALSE(DemandCellPaint(in, FakeWidth).FocusRect);
+    // A frame needs both the focus and an icon to stand around. Flag 1 alone produces no icon, and
+    // outside the data rows of the icon column even a full flag byte produces none.
+    struct TCase {
+        const char* Name;
+        int Column, Row;
+        quint8 Flags;
+        bool Framed;
+    } cases[] = {
+        {"cross", 1, 2, 4, true},
+        {"own and new", 1, 2, 3, true},
+        {"exposure over new", 1, 2, 18, true},
+        {"all flags", 1, 2, 31, true},
+        {"own and nothing else", 1, 2, 1, false},
+        {"no flags", 1, 2, 0, false},
+        {"header of the icon column", 1, 0, 31, false},
+        {"text column", 2, 2, 31, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Paint(c.Column, c.Row, QString(), c.Flags, QString(), 0, true).FocusRect, c.Framed);
+        // The same cell without the focus has no frame, whatever its icons.
+        EXPECT_FALSE(Paint(c.Column, c.Row, QString(), c.Flags).FocusRect);
+    }
 }
 
 TEST_F(DemandGridTest, OwnRowsInYellowOthersInWhiteFixedCellsInNavy)
